The canvas tests show that a dimming panel image on top swallows a click, but they never exercise images or texts whose raycastTarget is switched off. Decorative overlays and hints depend on that setting, and a regression would leave the buttons under them dead. Please cover it: the click should reach the topmost button underneath, and an overlay image that lets clicks through should still be drawn.

The dimming panel case taps the centre of the screen with a half-transparent image on top and expects `top + bottom` to stay at 1. That pins the blocking side of the rule only. `UiImage` and `UiText` both carry a public `raycastTarget` flag that defaults to true, and the header describes the image's flag as blocking clicks to what is under it. With the flag left at its default here, hit testing could ignore it completely and these checks would still pass.

The cheapest place to start is that same panel, because it already covers buttons on two canvases. After the blocked tap I switch its `raycastTarget` off and tap (640, 400) again. Today the sequence ends with the sum at 1. With the extra tap, `top` must become 2 and `bottom` must stay 0. Checking the counters separately matters, because a sum of 2 would also accept a click that fell past the popup's own button to the menu's. The frame that follows still reads the quads and expects the last one to be `Color(0, 0, 0, 0.5f)`, so the same panel also shows that letting clicks through does not stop an image from being drawn.

That case changes the flag once and involves no text, so I also want a small test of its own. It has one button, a screen-wide image above it, and a screen-wide text above both. The text has its flag off from the start. While the image keeps the default, a tap at the centre gives `clicks` 0 and `SelectableAt` returns null. Once the image's flag is off, the same tap gives 1 and `SelectableAt` returns the button. Turning the flag back on leaves the count at 1, which catches an implementation that samples the flag only once, for example when the component is created.

I ask `SelectableAt` as well as counting clicks because the two fail differently. The counter goes through the whole press and release, while `SelectableAt` answers only which control a click would reach. If the counter is wrong and the query is right, the fault lies in pointer handling and not in hit testing. A fixture helper for full-screen covers would be another option, but the image and the text need different components and each is built once, so two direct `Child` calls read more plainly.

I leave one thing unasserted: that a text with its flag on, outside any button, blocks a click. The header's comment about blocking sits on the image's field and not on the text's, so I would be guessing, although it is probably so. The text case therefore pins only the pass-through direction, which is what a hint laid over a button needs. None of this changes engine code, and every existing expectation stays in place.

@@ -186,6 +186,12 @@
   dim->gameObject()->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
   Tap({640, 400});
   EXPECT_EQ(top + bottom, 1);
+  // Once the panel lets clicks through, the tap reaches "ok" right below it and goes no further
+  // down to the menu. The panel is still drawn, so the quads read next include it.
+  dim->gameObject()->GetComponent<UiImage>()->raycastTarget = false;
+  Tap({640, 400});
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(bottom, 0);
   // Draw order agrees: the menu's quad comes before the popup's.
   Frame();
   const auto& q = UiDrawList::Current().quads();
@@ -193,6 +199,32 @@
   // half-transparent black, which must come last.
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q.back().color, Color(0, 0, 0, 0.5f));
+}
+
+// An image or a text with raycastTarget off is no obstacle to a click. The flag is read at the
+// time of the click, so an overlay can be switched both ways while it is shown.
+TEST_F(CanvasTest, OverlaysThatAreNoRaycastTargetLetTheClickThrough) {
+  GameObject* c = MakeCanvas();
+  int clicks = 0;
+  UiButton* b = MakeButton(c, "b", {0, 0}, {100, 100}, &clicks);
+  // Both overlays are later siblings that fill the screen, so they lie on top of the button.
+  UiRect* glass = Child(c, "glass", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* image = glass->gameObject()->AddComponent<UiImage>();
+  UiRect* hint = Child(c, "hint", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* text = hint->gameObject()->AddComponent<UiText>();
+  text->text = "Tap to start";
+  text->raycastTarget = false;
+
+  Tap({640, 400});
+  EXPECT_EQ(clicks, 0) << "the image blocks by default";
+  EXPECT_EQ(UiSystem::Instance().SelectableAt({640, 400}), nullptr);
+  image->raycastTarget = false;
+  Tap({640, 400});
+  EXPECT_EQ(clicks, 1) << "through the text and the image";
+  EXPECT_EQ(UiSystem::Instance().SelectableAt({640, 400}), b);
+  image->raycastTarget = true;
+  Tap({640, 400});
+  EXPECT_EQ(clicks, 1) << "the image blocks again";
 }
 
 TEST_F(CanvasTest, InactivePanelDrawsNothingAndTakesNoClick) {
